When a chart picture differs from its reference, tst_chartpictures gives only a pixel count and the first differing position. That does not tell a shifted label from a redrawn chart, and the reader has to find the spot by eye. The failure should also give the area the differing pixels cover and, for pictures of equal size, leave a picture in which they stand out. A run with LT604_WRITE_PICTURES=1 currently rewrites each reference without a word. It should leave references that already match alone and say what changed in the others. The comparison itself needs tests.

The comparison in Difference walks both pictures row by row, counts the pixels that are not equal and remembers the first one. The message then holds the count and that one position. For a suite whose purpose is to catch any change of the chart's look, this is a thin answer: it proves that something changed, but it hardly says what.

The first position is also weaker than it looks. The outer loop runs over y and the inner one over x, so the first pixel is the leftmost one in the topmost differing row. If a curve falls from right to left, that point lies at the right end of the change. Take two differing pixels at (6, 1) and (2, 4): today the message is "2 pixels differ, the first at (6, 1)", and nothing hints that the change reaches left to column 2 or down to row 4.

A bounding rectangle closes that gap cheaply, because the loop already visits every pixel. I unite a one-pixel QRect for each difference into area, and an empty QRect united with another gives the other, so the first difference needs no special treatment. For the same two pixels the message becomes "2 pixels differ, the first at (6, 1), all within 5x4 at (2, 1)". A small rectangle suggests a label or a line end, while one as large as the chart suggests a new scale or font.

Numbers still leave the reader comparing two nearly identical pictures by eye, so I also want a picture of the difference. It shows the expected picture in pale grey and every differing pixel in pure red. The grey value is 192 plus a quarter of the pixel's grey level, so black becomes 192 and white becomes 255. The axes and curves therefore remain recognisable as orientation, and no equal pixel can be mistaken for a red mark.

There are two obvious ways to hand that picture back: a struct with text and picture, or an out parameter. I take the out parameter markedOut, because the empty string already means that the pictures are equal, and the return for different sizes can stay as it stands. FindCrosshairRow in the evaluation window uses the same form with its keyOut. Difference sets the target to a null QImage at the start, so a caller never finds a leftover picture in it.

Two cases have no picture to draw. When the pictures are equal, the function returns an empty text and the null image. When the sizes differ, no pixel of one belongs reliably to a pixel of the other, so marking them would turn nearly everything red and mislead. The size message already names both sizes, and that is the useful fact there. The image stays null in that case too.

A small helper, SaveMarked, turns the marked picture into a file and into the words that announce it. It puts the file into the temporary folder, where CheckPicture already saves this build's picture, under a matching name. It first deletes a file of that name, because a picture from an earlier run next to a size mismatch would describe a different failure. If there is no picture, or saving fails, it returns an empty text, and the message simply does not mention one.

In CheckPicture the failing branch keeps its condition: any non-empty text from Difference still ends in QFAIL. The picture of this build is still saved under the same name, and its path is still in the message. Only the words about the marked pixels come in before the closing bracket, so the check is exactly as strict as before.

The other half of the problem is the renewal. With LT604_WRITE_PICTURES set, the present branch creates the folder, saves the image over the reference and returns. The comment at the top asks the developer to look at the pictures before committing, but the run does not say which ones to look at. It also rewrites pictures that have not changed at all, and a PNG encoder that packs the same pixels differently would probably make those files look modified.

So the renewal now reads the existing reference first and puts it through the same Difference. If the text is empty, the function returns and the file keeps its bytes. This is safe for the later check, because the judgement that skips the file is the one a normal run applies to it: both convert to Format_RGB32 and compare pixel for pixel. A reference that is skipped here is one that a normal run accepts for the same image.

A reference that is missing or cannot be read loads as a null QImage. Passing that to Difference would give a message about a size of 0x0, which is true but odd, so this case gets the text "no reference before" and the picture is written as today. After a successful save, qInfo prints the picture's name, what changed and where the marked pixels are. I print after the QVERIFY on save, so the output never claims a renewal that failed.

The comparison now decides more than before, since it also controls whether a reference is renewed, so it deserves tests of its own. They must not need new reference pictures, because those would have to be drawn and judged first. I build images of 8 by 6 pixels in memory instead, change chosen pixels and compare the result with the untouched copy. The rows cover no change, one pixel, and the two pixels from the example above, where the first position and the corner of the area are different points.

Each row pins down the whole message, and then every pixel of the marked picture: it must be red exactly where a pixel was changed. The row without a change expects an empty text and a null picture, which is the result on which the skipped renewal relies. A separate test compares an 8x6 image with a 9x6 one, expects "size 8x6, expected 9x6" and hands in a filled image, so that it also proves the out parameter is reset.

The comment at the top has to follow, since it says that the run writes the pictures of this build over the references, which is no longer so for those that match. It also mentions where the marked pixels go. The cost is one more image of the same size per comparison and one setPixel per pixel, which should be negligible next to drawing the charts and starting the export process, though I have not measured it.

@@ -2,7 +2,9 @@
 // command-line PNG export, for a table of files, against reference pictures kept in
 // tests/data/pictures. A deliberate change of the chart's look renews them:
 //   LT604_WRITE_PICTURES=1 build/tests/tst_chartpictures
-// writes the pictures of this build over the references (look at them before committing).
+// writes the pictures of this build over the references that differ from them and says what
+// changed in each (look at them before committing). Where a picture and its reference differ at
+// the same size, lt604-difference-<name>.png in the temporary folder shows the pixels in red.
 #include "evaluation/formeinlesen.h"
 #include "files/datfile.h"
 #include "tests/support/chartrig.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QtTest>
 #include <cmath>
 
@@ -68,9 +71,13 @@
     return {};
 }
 
-// The first pixel where two pictures differ, and how many do, as a message.
-QString Difference(const QImage& actual, const QImage& expected)
-{
+// How two pictures differ, as a message: how many pixels do, the first of them and the area
+// around them all; empty when the pictures are equal. `markedOut` receives the expected picture
+// in pale grey with the differing pixels in red, or a null image for equal pictures and for
+// pictures of different size.
+QString Difference(const QImage& actual, const QImage& expected, QImage* markedOut)
+{
+    *markedOut = QImage();
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width())
@@ -81,15 +88,32 @@
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     qsizetype count = 0;
     QPoint first(-1, -1);
+    QRect area;
+    QImage marked(e.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y)) {
-                if (count++ == 0)
-                    first = {x, y};
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb wanted = e.pixel(x, y);
+            if (a.pixel(x, y) == wanted) {
+                const int grey = 192 + qGray(wanted) / 4; // black becomes 192, white stays 255
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
             }
+            if (count++ == 0)
+                first = {x, y};
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
     if (count == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+    *markedOut = marked;
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3), all within %4x%5 at (%6, %7)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 bool WritingReferences()
@@ -97,23 +121,44 @@
     return !qEnvironmentVariableIsEmpty("LT604_WRITE_PICTURES");
 }
 
-// Compares `image` with the reference `name`.png, or writes it there when asked to.
+// Saves the marked picture of a difference in the temporary folder. Returns the words that say
+// where it is, empty when there is no such picture.
+QString SaveMarked(const QImage& marked, const QString& name)
+{
+    const QString fileName = QDir::temp().filePath("lt604-difference-" + name + ".png");
+    QFile::remove(fileName); // one of an earlier run would show another difference
+    if (marked.isNull() || !marked.save(fileName, "PNG"))
+        return {};
+    return ", the differing pixels in red: " + fileName;
+}
+
+// Compares `image` with the reference `name`.png; when asked to write the references, it
+// replaces one that differs instead of failing.
 void CheckPicture(const QImage& image, const QString& name)
 {
     QVERIFY2(!image.isNull(), qPrintable(name));
     const QString reference = PictureDir + "/" + name + ".png";
     if (WritingReferences()) {
+        const QImage previous(reference);
+        QImage marked;
+        const QString change =
+            previous.isNull() ? QStringLiteral("no reference before") : Difference(image, previous, &marked);
+        if (change.isEmpty())
+            return; // the reference shows this picture already
         QDir().mkpath(PictureDir);
         QVERIFY(image.save(reference, "PNG"));
+        qInfo("%s", qPrintable(name + " renewed: " + change + SaveMarked(marked, name)));
         return;
     }
     const QImage expected(reference);
     QVERIFY2(!expected.isNull(), qPrintable("no reference picture " + reference));
-    const QString difference = Difference(image, expected);
+    QImage marked;
+    const QString difference = Difference(image, expected, &marked);
     if (!difference.isEmpty()) {
         const QString actual = QDir::temp().filePath("lt604-actual-" + name + ".png");
         image.save(actual, "PNG");
-        QFAIL(qPrintable(name + ": " + difference + " (this build's picture: " + actual + ")"));
+        QFAIL(qPrintable(name + ": " + difference + " (this build's picture: " + actual + SaveMarked(marked, name) +
+                         ")"));
     }
 }
 
@@ -122,9 +167,51 @@
 class TstChartPictures : public QObject {
     Q_OBJECT
 private slots:
+    void differences_data();
+    void differences();
+    void differentSizes();
     void pictures_data();
     void pictures();
 };
+
+void TstChartPictures::differences_data()
+{
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QList<QPoint>() << QString();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)}
+                               << QStringLiteral("1 pixels differ, the first at (3, 2), all within 1x1 at (3, 2)");
+    // The first pixel is no corner of the area here.
+    QTest::newRow("two apart") << QList<QPoint>{QPoint(6, 1), QPoint(2, 4)}
+                               << QStringLiteral("2 pixels differ, the first at (6, 1), all within 5x4 at (2, 1)");
+}
+
+void TstChartPictures::differences()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QString, text);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 200, 200));
+    QImage actual = expected;
+    for (const QPoint& point : changed)
+        actual.setPixel(point, qRgb(200, 200, 201));
+
+    QImage marked;
+    QCOMPARE(Difference(actual, expected, &marked), text);
+    QCOMPARE(marked.isNull(), changed.isEmpty());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            QCOMPARE(marked.pixel(x, y) == qRgb(255, 0, 0), changed.contains(QPoint(x, y)));
+}
+
+void TstChartPictures::differentSizes()
+{
+    const QImage actual(8, 6, QImage::Format_RGB32);
+    const QImage expected(9, 6, QImage::Format_RGB32);
+    QImage marked(1, 1, QImage::Format_RGB32);
+    QCOMPARE(Difference(actual, expected, &marked), QStringLiteral("size 8x6, expected 9x6"));
+    QVERIFY(marked.isNull());
+}
 
 void TstChartPictures::pictures_data()
 {
